A template passed with --template that is saved as UTF-8 with a byte order mark is taken as Windows-1252, so the mark and accented characters come out as garbage in the recipe. Such a file should be read correctly, or refused as bad input when its text cannot be held or is empty. The option's help should name the accepted encodings.

TemplateOf passes the bytes of a --template file to RecipeTemplate::Parse as they are, once RecipeTemplate::FileProblem has nothing against them. The program's text is Windows-1252, so a file that an editor has saved as UTF-8 with a byte order mark goes through unconverted. The three mark bytes EF BB BF become the start of the template's first line, which is the summary wording, and every character outside ASCII becomes two or more wrong ones. Neither the code nor the help text tells the user that the encoding matters.

I convert only when the mark is there, because it states the encoding without any guessing. Trying UTF-8 on unmarked files would be a guess: a Windows-1252 file can happen to be valid UTF-8, and its wording would then change silently. Unmarked files therefore still go straight to Parse. For the conversion I choose Windows1252::FromUtf8 over FromUtf8Replacing, since a question mark in a lab instruction is worse than a refusal. When it returns nothing, BadInput names the file and gives the reason.

The order of the checks matters. FileProblem has to see the raw bytes first, because conversion can shrink an oversized file to below the limit. It also has to see the converted text, because a file holding just the mark has three bytes and passes as non-empty, yet leaves nothing to word a recipe from. The copy of the template in the data folder takes another path and is unaffected by this change.

Take a marked file whose first line contains "µ", stored as C2 B5. Today that line starts with "ï»¿" and shows "Âµ"; with the change it starts with its own first character and holds the single byte B5. A marked file containing "Ω" is accepted today and garbled, whereas it will be refused. Tests should pin down both of these, the file with just the mark, and an unmarked Windows-1252 file that reads as before.

@@ -88,6 +88,20 @@
             throw BadInput(*options.templateFile + ": cannot be read.");
         if (const auto problem = RecipeTemplate::FileProblem(bytes))
             throw BadInput(*options.templateFile + ": " + *problem);
+        // Templates are Windows-1252 text; a file that starts with the UTF-8 byte order mark says
+        // that it is not, and is converted without the mark.
+        constexpr std::string_view kUtf8Mark = "\xEF\xBB\xBF";
+        if (bytes.starts_with(kUtf8Mark)) {
+            const auto converted =
+                Windows1252::FromUtf8(std::string_view(bytes).substr(kUtf8Mark.size()));
+            if (!converted)
+                throw BadInput(*options.templateFile +
+                               ": not valid UTF-8, or holds a character that Windows-1252 lacks.");
+            // Checked again, since a file of the mark alone is empty only now.
+            if (const auto problem = RecipeTemplate::FileProblem(*converted))
+                throw BadInput(*options.templateFile + ": " + *problem);
+            return RecipeTemplate::Parse(*converted);
+        }
         return RecipeTemplate::Parse(bytes);
     }
     // The data folder is made to exist before the default template is loaded from it.
@@ -175,7 +189,8 @@
     command->add_option("--date", options->date,
                         "Date the recipe with this day (YYYY-MM-DD) instead of today");
     command->add_option("--template", options->templateFile,
-                        "Template file of fourteen lines, at most 1 MiB (default: template.txt "
+                        "Template file of fourteen lines in Windows-1252, or in UTF-8 with a "
+                        "byte order mark, at most 1 MiB (default: template.txt "
                         "of the data folder, created with the defaults when missing)");
     command->add_flag("--print", options->print, "Add the footer line of a printed recipe");
     command->add_option("FILE", options->file, "Solution file (.sln)")->required();
